Several tests in the RWLock, Semaphore and Trigger suites depend on another thread already blocking in a wait, but they only allow a fixed 0.05 seconds from the thread's creation, or no time at all. On a loaded machine a slow thread start makes the Trigger tests fail although Trigger is correct, and the lock and semaphore tests pass without testing a blocked thread. These tests should give the threads their settling time only once the threads are known to be running, so that failures mean something and passes do too. No existing check may be weakened.

The five tests concerned share one pattern: they start a thread, assume that it has reached a blocking call, and then act on the object it should be blocked on. Where there is a pause at all, it is a 0.05 second wait that is expected to time out, and it starts as soon as the thread object exists. Creating a thread does not mean that it has run, so on a busy machine the whole pause can pass before the thread executes its first statement.

In the manual-reset test this produces a false failure. Suppose the thread waiting on `copy` needs 80 ms to start. Today `done.Wait(0.05f)` times out at 50 ms as expected, `trigger.Signal()` and `trigger.Reset()` follow at once, and the thread then begins its wait on an event that is already reset. The later `done.Wait(kGenerous)` calls cannot both succeed, and the test reports that a waiter missed the signal, although no waiter was there to miss it. If the settling time starts only after the thread has announced itself, the signal comes at about 130 ms, when the waiter should be blocked.

The test of releases in a row has the same weakness with five waiters. If none of them has started when the four releases are made, an auto-reset trigger is left signalled just once. One waiter gets through, and the check for release 1 says that it was lost. With the semaphore of one, the second release already goes beyond the maximum, so the expected result of 0 is wrong there as well. Both outcomes blame the object for the scheduler's delay.

The RWLock and Semaphore tests err in the other direction: they stay green but check less than they claim. If the writer has not started, `TryReadLock` succeeds on a lock that merely has a reader, which says nothing about readers passing a waiting writer. The reader in the nested-hold test gets no pause at all, so `EXPECT_FALSE(reading)` can hold simply because that thread has not run. In the semaphore test `s.Post(1)` may come before the wait on `copy`, which then takes a stored count instead of being woken.

A longer fixed pause would only move the threshold, and it would slow down every run. I prefer to have each thread increment an atomic counter immediately before its blocking call, and to have the test wait for that counter before the 0.05 second check. The support header already has `Eventually`, which polls for up to ten seconds and returns as soon as the condition holds, so a small `Arrived` helper on top of it is enough. On an idle machine this costs about a millisecond.

The counter cannot prove that a thread is inside the wait, only that it is about to enter it. That is why the 0.05 second checks stay: they now cover the few instructions between the increment and the block instead of the whole thread start. A thread preempted for longer than that at exactly this point could still be late, but the objects offer no way to ask how many threads are waiting on them.

The arrival checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. Returning early would destroy joinable `std::thread` objects, which terminates the program, or a future from `Background`, whose destructor waits for a thread that may be blocked on a lock the test still holds. The counter also has to be declared before the threads or the future, so that it outlives everything that refers to it.

The nested-hold test and the semaphore test each gain a check that the background thread is still blocked after settling. Both follow from the present behaviour: the main thread holds the write lock in the first case, and every count has been taken in the second. The existing checks keep their conditions, and only the manual-reset test's pause gains a failure message. Since the change concerns timing in the tests themselves, I see no need for a separate test of the helper.

@@ -34,6 +34,13 @@
     return std::async(std::launch::async, f);
 }
 
+// Waits until count threads have counted themselves in arrived, which each does just before it blocks; false if they
+// never did. A test starts its settling time only then: on a loaded machine the mere start of a thread may take longer.
+bool Arrived(const std::atomic<int>& arrived, int count)
+{
+    return Eventually([&] { return arrived.load() >= count; });
+}
+
 bool Done(const std::future<void>& f, float seconds)
 {
     return f.wait_for(std::chrono::duration<float>(seconds)) == std::future_status::ready;
@@ -45,12 +52,15 @@
 {
     RWLock lock;
     lock.GetReadLock();
+    std::atomic<int> arrived{0};
     std::atomic<bool> writing{false};
     auto writer = Background([&] {
+        ++arrived;
         lock.GetWriteLock();
         writing = true;
         lock.Unlock();
     });
+    EXPECT_TRUE(Arrived(arrived, 1)) << "the writer never started";
     EXPECT_FALSE(Done(writer, 0.05f));
     EXPECT_TRUE(OnOtherThread([&] { return lock.TryReadLock(); })); // more readers come in at once
     lock.GetReadLock();
@@ -71,12 +81,16 @@
     lock.GetWriteLock();
     EXPECT_TRUE(lock.TryReadLock());
     EXPECT_TRUE(lock.TryWriteLock());
+    std::atomic<int> arrived{0};
     std::atomic<bool> reading{false};
     auto reader = Background([&] {
+        ++arrived;
         lock.GetReadLock();
         reading = true;
         lock.Unlock();
     });
+    EXPECT_TRUE(Arrived(arrived, 1)) << "the reader never started";
+    EXPECT_FALSE(Done(reader, 0.05f)) << "in beside the writer"; // (and the reader settles)
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(OnOtherThread([&] { return lock.TryReadLock() || lock.TryWriteLock(); })) << i << " unlocks";
         EXPECT_FALSE(reading);
@@ -132,7 +146,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Wait(0)) << i;
     EXPECT_FALSE(s.Wait(0));
     Semaphore copy(s);
-    auto waiter = Background([&] { EXPECT_TRUE(copy.Wait(kGenerous)); });
+    std::atomic<int> arrived{0};
+    auto waiter = Background([&] {
+        ++arrived;
+        EXPECT_TRUE(copy.Wait(kGenerous));
+    });
+    EXPECT_TRUE(Arrived(arrived, 1)) << "the waiter never started";
+    EXPECT_FALSE(Done(waiter, 0.05f)) << "through without a post"; // (and the waiter settles)
     s.Post(1);
     EXPECT_TRUE(Done(waiter, kGenerous));
 }
@@ -177,11 +197,14 @@
         SCOPED_TRACE(Waitable::kNames[kind]);
         const Waitable object(kind);
         Semaphore done(0, kWaiters);
+        std::atomic<int> arrived{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < kWaiters; ++i)
             waiters.emplace_back([&] {
+                ++arrived;
                 if (object.Wait(kGenerous)) done.Post(1);
             });
+        EXPECT_TRUE(Arrived(arrived, kWaiters)) << "not every waiter started";
         EXPECT_FALSE(done.Wait(0.05f)) << "through without a release";         // (and the waiters settle)
         for (int i = 0; i < kInARow; ++i) EXPECT_EQ(object.Release(), 0) << i; // before the waiters run
         for (int i = 0; i < kInARow; ++i) EXPECT_TRUE(done.Wait(kGenerous)) << "release " << i << " was lost";
@@ -202,12 +225,15 @@
     Trigger trigger, copy(trigger), assigned(true, true);
     assigned = trigger;
     Semaphore done(0, 2);
+    std::atomic<int> arrived{0};
     std::vector<std::thread> waiters;
     for (Trigger* t : {&copy, &assigned})
         waiters.emplace_back([&, t] {
+            ++arrived;
             if (t->Wait(t == &copy ? -1.0f : 6 * kGenerous)) done.Post(1); // (longer than the waits for them)
         });
-    EXPECT_FALSE(done.Wait(0.05f));
+    EXPECT_TRUE(Arrived(arrived, 2)) << "not every waiter started";
+    EXPECT_FALSE(done.Wait(0.05f)) << "through without a signal"; // (and the waiters settle)
     trigger.Signal();
     trigger.Reset();
     EXPECT_TRUE(done.Wait(kGenerous) && done.Wait(kGenerous)) << "a waiter missed the signal";
